`--mqtt` accepts some broker texts that are not a valid HOST or HOST:PORT. `mqtt://broker:1883` and `broker:1883:1884` are taken whole as the host name. `[::1]:` silently loses its colon, although `broker:` is refused. `[broker]:1883` passes although the brackets are meant for IPv6. The mistake then only shows up later, when the connection is tried. Refuse such texts as usage errors. For a URL or a malformed IPv6 form, the message should say how to write the broker instead, and `--help` should mention it too. Valid IPv6 addresses must keep working.

The fault is in `splitHostPort`, which sorts the text by its first character and its number of colons. A leading bracket means IPv6, exactly one colon means host and port, and the last branch takes whatever remains. That last branch stores the whole text as the host, and its comment speaks of a bare IPv6 address. The code never checks that the text is one, so any text with two or more colons becomes a host name.

The likeliest way to get there is pasting a URL. For `mqtt://broker:1883` the colon count is 2, so the present lines set the host to `mqtt://broker:1883`, leave the port empty and report success. The caller then falls back to a default port, which is 8883 with TLS according to the help text, even though the user typed 1883. With the new lines the same text reaches the last branch, contains a colon, does not parse as an IPv6 address, and is refused.

The bracket branch has two smaller faults of the same sort. For `[::1]:` the rest after the bracket is a single colon, which passes the `startsWith` test and is then dropped by `mid(1)`. The empty rest looks exactly like no port at all, so the default is used. The one-colon branch refuses an empty port explicitly, so `broker:` and `[::1]:` are judged differently for the same slip. The branch also never looks at what stands between the brackets, so `[broker]:1883` gives the host `broker`, although the function's own comment allows only `[IPv6]` there.

Both branches therefore need the same question answered: is this text an IPv6 address? I put that into a small helper, `isIpv6Address`, which asks for a colon and then lets `QHostAddress::setAddress` parse the text. The colon test is what separates the two address families, because `setAddress` also accepts IPv4 and an IPv4 address holds no colon. `QHostAddress` does no name lookup when it parses, so the check stays local and cheap, as command line checks should be.

I considered a pattern of allowed characters, or simply refusing anything that contains a slash. A slash test would catch the URL but not `broker:1883:1884`, and a pattern for IPv6 has to deal with shortened groups, an embedded IPv4 part and a zone at the end. Qt already parses these forms, so writing my own version would only add ways to be wrong. Parsing the whole value with `QUrl` is not attractive either, because the option is documented as HOST[:PORT], and accepting a scheme would raise the question of whether it overrides `--no-tls`.

The valid forms have to come through unchanged. `::1` and `fe80::1` have more than one colon and parse, so they stay hosts without a port. An address with a zone such as `fe80::1%eth0` parses too, since `QHostAddress` takes the zone as a scope id. `[::1]:1884` still gives the host `::1` and the rest `1884`, and `[::1]` alone still leaves the port to the default. A plain `broker` has no colon and skips the address check altogether. One ambiguity remains by nature: `fe80::1:1883` is itself a valid address, so it is read as one, which is why the help should say that a port needs brackets.

The refusal text matters as much as the refusal. The current message, `--mqtt needs HOST or HOST:PORT (got '%1')`, is accurate, but it does not tell somebody who pasted a URL which part is wrong. I keep that sentence as it stands and add a hint after it. A value containing `://` is told to leave out the scheme. Otherwise, a value that starts with a bracket or has several colons is told how to write IPv6 with a port.

The scheme has to be tested first, because `mqtt://broker:1883` also has several colons and would otherwise get the IPv6 hint. The hint also appears for values that were refused before, such as `[::1` without its closing bracket, which is useful there as well. I append the hint with `+=` after the value has been filled in, so a percent sign in what the user typed cannot be mistaken for a place marker.

`brokerOptions` serves both the gateway and the commands that read from a broker, so one correction covers both. The caller in `main.cpp` only hands over the arguments and the environment, and the signature stays as it is. In the help text I add one line under `--mqtt`. It must not contain a percent sign followed by a digit, because the whole text goes through `arg`, and the `%1` on the next line still has to receive the default topic.

Tests should pin down both sides. `mqtt://broker:1883`, `broker:1883:1884`, `[::1]:` and `[broker]:1883` should end without options and with the usage exit code, the first with the scheme hint and the other three with the IPv6 hint. `broker`, `broker:1884`, `::1`, `[::1]` and `[::1]:1884` should still give the expected host, with port 1884 where it was typed and the default elsewhere. A case with a zone is worth adding, because a later rewrite of the address check could easily lose it.

@@ -69,7 +69,16 @@
     return v;
 }
 
-// HOST, HOST:PORT, [IPv6] or [IPv6]:PORT.
+// Whether `text` is an IPv6 address, with or without a zone such as "%eth0" at its end. The text is
+// only parsed; no name is looked up.
+bool isIpv6Address(const QString& text) {
+    // `setAddress` takes IPv4 as well, but only an IPv6 address has a colon in it.
+    QHostAddress address;
+    return text.contains(QLatin1Char(':')) && address.setAddress(text);
+}
+
+// HOST, HOST:PORT, a bare IPv6 address, [IPv6] or [IPv6]:PORT. False for a text whose colons or
+// brackets fit none of these, such as a URL.
 bool splitHostPort(const QString& text, QString* host, std::optional<quint16>* port) {
     // Collects the text after the colon. While it stays empty, `port` is left untouched and the
     // caller picks the default.
@@ -78,12 +87,16 @@
         const qsizetype close = text.indexOf(QLatin1Char(']'));
         if (close < 0) return false;
         *host = text.mid(1, close - 1);
+        // Brackets only serve to set an IPv6 address apart from its port, so "[broker]" is refused.
+        if (!isIpv6Address(*host)) return false;
         // For "[::1]:1884" the bracket closes at index 4, the host is "::1" and the rest is
-        // ":1884". Anything but a colon after the bracket is refused, and the colon itself is
-        // dropped below.
+        // ":1884". Anything but a colon after the bracket is refused, and so is a colon without a
+        // port, as in "broker:". The colon itself is dropped.
         rest = text.mid(close + 1);
-        if (!rest.isEmpty() && !rest.startsWith(QLatin1Char(':'))) return false;
-        rest = rest.mid(1);
+        if (!rest.isEmpty()) {
+            if (!rest.startsWith(QLatin1Char(':')) || rest.size() == 1) return false;
+            rest = rest.mid(1);
+        }
     } else if (text.count(QLatin1Char(':')) == 1) {
         *host = text.section(QLatin1Char(':'), 0, 0);
         // Exactly one colon separates host and port. An address such as "fe80::1" has more and
@@ -91,7 +104,11 @@
         rest = text.section(QLatin1Char(':'), 1);
         if (rest.isEmpty()) return false;
     } else {
-        *host = text;  // a bare IPv6 address has no port
+        // Without a colon the text is a host alone. With two or more it must be a bare IPv6 address,
+        // which has no port; "mqtt://broker:1883" or "broker:1883:1884" would otherwise be taken
+        // whole as the host's name.
+        if (text.contains(QLatin1Char(':')) && !isIpv6Address(text)) return false;
+        *host = text;
     }
     if (host->isEmpty()) return false;
     if (!rest.isEmpty()) {
@@ -203,6 +220,7 @@
                "  --serial PATH, --port PATH   the module on a serial port\n"
                "  --mqtt HOST[:PORT]           telemetry records from a broker (port 8883, 1883 with "
                "--no-tls)\n"
+               "                               IPv6 with a port: [ADDRESS]:PORT; no mqtt:// in front\n"
                "    --topic T                  topic to subscribe to (default %1)\n"
                "    --user U                   user name (default %2)\n"
                "    --password-file FILE       file holding the password; otherwise KBMS_MQTT_PASSWORD.\n"
@@ -366,8 +384,18 @@
     const auto brokerOptions = [&]() -> QString {
         // Stays empty when the text names no port, which lets the default depend on TLS below.
         std::optional<quint16> port;
-        if (!splitHostPort(parser.value(mqtt), &o.mqtt.host, &port))
-            return QStringLiteral("--mqtt needs HOST or HOST:PORT (got '%1')").arg(parser.value(mqtt));
+        const QString broker = parser.value(mqtt);
+        if (!splitHostPort(broker, &o.mqtt.host, &port)) {
+            QString why = QStringLiteral("--mqtt needs HOST or HOST:PORT (got '%1')").arg(broker);
+            // The scheme is looked for first, because a URL with a port has several colons too and
+            // would get the hint about IPv6.
+            if (broker.contains(QLatin1String("://"))) {
+                why += QStringLiteral("; leave out the scheme, such as mqtt://");
+            } else if (broker.startsWith(QLatin1Char('[')) || broker.count(QLatin1Char(':')) > 1) {
+                why += QStringLiteral("; an IPv6 address with a port is written [ADDRESS]:PORT");
+            }
+            return why;
+        }
         // Decided before the port and the --ca-file check, as both depend on it. A host alone gets
         // port 1883 with --no-tls and the TLS default otherwise; a port typed by the user wins in
         // both cases.
